The sixel encoder and the PNG encoder both accept a box cut out of a wider picture, with rows further apart than the box is wide. The sixel tests that call the encoder directly only use boxes whose rows follow one another without a gap, so a mistake in the row distance would pass them.

Please cover boxes from wider pictures for both encoders, with and without what the terminal already shows. Pixels beside the box must not reach the image, even when they changed. This matters because updates after the first image are normally such boxes.

Both encoders take a width and a separate `stride`, the distance from one row to the next in the source array. The direct sixel tests pass the same number for both. `DecodesToThePicturePixelForPixel` passes `c.width` twice, `PaintsOnlyWhatChanged` does the same, and the check of even areas passes 1000 for the width and 1000 again for the stride. In these calls the two arguments cannot be told apart.

That is the whole weakness. An encoder that ignored `stride` and stepped by `width` would produce exactly the same bytes for these inputs. So would one that scanned each row up to `stride` to count colours or find differences. Neither mistake would fail any of these checks.

The case matters in the running program. `TerminalImage` sends the whole picture once and after that normally only the box of cells that changed, and such a box lies inside a larger scaled image. Its own tests probably notice a gross error, but they do so through scaling and box finding, so a failure there would not point at the encoder.

The even picture with one line through it shows the difference. It is 1000 pixels wide and 600 high, mostly colour 2 with one row of colour 12. With a stride of 1000, its second row starts at index 1000 whichever argument the encoder steps by. Laid out with a stride of 1200 and colour 5 beside it, the second row starts at index 1200, and indexes 1000 to 1199 hold colour 5. An encoder stepping by the width would take those 200 pixels as the start of its second row, and colour 5 would turn up in the image.

So I need a way to turn a compact picture into a box in a wider one. A small helper, `widen`, copies each row to its place `stride` apart and fills the rest with one colour given by the caller. The compact vector remains the expected result, so `expect_sixels_show` and `expect_sixels_turn` can be used as they are, with no knowledge of strides.

I considered adding a margin parameter to `pattern` instead. Then the expected pixels would have to be cut back out of the wide array, and that cutting code would contain the same index arithmetic that is being tested. Keeping the compact picture as the reference and deriving only the input from it is easier to trust.

The pixels beside the box are valid colour numbers, 5 or 6, and not some out-of-range marker. The interface promises colours from 0 to 15, and a real neighbouring pixel is one of those. A marker would test behaviour on input that the encoders never agreed to take.

For the decoding test I run each case twice, once with the stride equal to the width and once with it 11 larger. The first pass is the present check unchanged, including the `9;1` intro, so nothing is lost. When both strides are in one loop, a trace naming the stride is needed, because otherwise a failure message would not say which of the two layouts broke.

Painting only what changed has a second way to go wrong, since two arrays are compared. I therefore fill the space beside the box with 5 in the earlier picture and 6 in the later one, so every pixel there differs. If the comparison ran past the box's width, it would find changes that do not belong to the box. `decode_sixels` already complains about painting beyond the raster's width, and the pixel comparison catches changes that land on the wrong row.

A sharper statement is possible when the earlier and later boxes are equal. The encoder's contract says that only pixels that differ are painted, so such an image paints nothing at all. In that situation I expect `painted_rows` to be 0. With the wide layout this is the strictest form of the requirement: everything around the box changed, the box did not, and the image has to stay empty.

For the two large pictures I compare the complete output with the output from the compact layout, not just a size limit. The encoder's result should depend on the box alone, and with one or two colours in play there is little room for an acceptable variation. For the single changed pixel, this also keeps the existing size and band expectations in force for the cut-out box, because the strings must be equal.

The PNG encoder takes the same `stride` and the same optional shown picture, so it gets a test of its own that encodes and decodes directly, with no base64 step in between. Without the shown picture, the decoded PNG must equal the later box. With it, every pixel that is the same in both must come out as `kClear` and every other pixel in its new colour. I build that expected vector from the two compact boxes. I check the decoded width and height in both variants, since an image of the wrong width could otherwise give only a confusing pixel mismatch.

As an example, take the 64 by 50 case that goes from `noise` to `noise`. With the larger stride of 75 there are 11 pixels beside each row, 550 in all, and every one of them changes from 5 to 6. The box's own 3200 pixels do not change, so the PNG made with the shown picture must be 64 by 50 and clear everywhere, while the one made without it must hold the noise. This relies on `pattern` giving the same pixels for the same arguments, which I take to be its purpose.

I put the PNG test next to the kitty test, since that protocol is what sends these PNGs. Nothing in the program has to change for any of this: the expectations follow from what the two encoders promise about `stride` and the shown picture. The comment at the top of the file should mention the boxes as well, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The terminal's images of our own making: sixels and kitty's PNGs decode to
 // the picture scaled to the cells' pixels, pixel for pixel, and after the
-// first image only the box of cells whose pixels changed is sent again.
+// first image only the box of cells whose pixels changed is sent again. An
+// image of a box in a wider picture shows nothing of what lies beside it.
 #include "platform/display/terminal_image.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,18 @@
   return pixels;
 }
 
+// `pixels`, rows of `width`, laid out as a box in a wider picture: each row
+// `stride` after the one before, the pixels beside the box in the colour
+// `beside`. The encoders are given the box alone and may not show those.
+std::vector<uint8_t> widen(const std::vector<uint8_t>& pixels, int width, int stride,
+                           uint8_t beside) {
+  const size_t row = static_cast<size_t>(width), step = static_cast<size_t>(stride);
+  std::vector<uint8_t> wide(pixels.size() / row * step, beside);
+  for (size_t from = 0, to = 0; from < pixels.size(); from += row, to += step)
+    std::copy_n(&pixels[from], row, &wide[to]);
+  return wide;
+}
+
 TEST(SixelImage, DecodesToThePicturePixelForPixel) {
   struct Case {
     int width, height;
@@ -308,11 +321,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.kind);
     std::vector<uint8_t> pixels = pattern(c.width, c.height, c.kind);
-    std::string out;
-    platform::append_sixels(pixels.data(), nullptr, c.width, c.height, c.width, out);
-    Sixels image = decode_sixels(out);
-    EXPECT_EQ(image.intro, "9;1") << "square pixels, unpainted ones kept";
-    expect_sixels_show(image, pixels, c.width, c.height);
+    for (int stride : {c.width, c.width + 11}) {
+      SCOPED_TRACE("rows " + std::to_string(stride) + " apart");
+      std::vector<uint8_t> wide = widen(pixels, c.width, stride, 5);
+      std::string out;
+      platform::append_sixels(wide.data(), nullptr, c.width, c.height, stride, out);
+      Sixels image = decode_sixels(out);
+      EXPECT_EQ(image.intro, "9;1") << "square pixels, unpainted ones kept";
+      expect_sixels_show(image, pixels, c.width, c.height);
+    }
   }
 }
 
@@ -329,6 +346,11 @@
   platform::append_sixels(pixels.data(), nullptr, 1000, 600, 1000, lined);
   EXPECT_NE(lined.find("#2!1000~$#12!1000A"), std::string::npos) << "row 1 of band 50";
   EXPECT_LT(lined.size(), out.size() + 40);
+  // Cut out of a wider picture it is the same image.
+  std::vector<uint8_t> wide = widen(pixels, 1000, 1200, 5);
+  std::string cut;
+  platform::append_sixels(wide.data(), nullptr, 1000, 600, 1200, cut);
+  EXPECT_EQ(cut, lined);
 }
 
 #ifdef KIV_HAVE_CHAFA
@@ -350,9 +372,20 @@
     SCOPED_TRACE(std::string(c.before) + " to " + c.after);
     std::vector<uint8_t> before = pattern(c.width, c.height, c.before);
     std::vector<uint8_t> after = pattern(c.width, c.height, c.after);
-    std::string out;
-    platform::append_sixels(after.data(), before.data(), c.width, c.height, c.width, out);
-    expect_sixels_turn(decode_sixels(out), before, after, c.width, c.height);
+    for (int stride : {c.width, c.width + 11}) {
+      SCOPED_TRACE("rows " + std::to_string(stride) + " apart");
+      // Beside the box every pixel changed, which is not the box's concern.
+      std::vector<uint8_t> wide_before = widen(before, c.width, stride, 5);
+      std::vector<uint8_t> wide_after = widen(after, c.width, stride, 6);
+      std::string out;
+      platform::append_sixels(wide_after.data(), wide_before.data(), c.width, c.height, stride,
+                              out);
+      Sixels image = decode_sixels(out);
+      expect_sixels_turn(image, before, after, c.width, c.height);
+      if (before == after) {
+        EXPECT_EQ(image.painted_rows, 0) << "nothing in the box changed";
+      }
+    }
   }
   // One pixel changed in 1000 by 600: the image says little beyond it.
   std::vector<uint8_t> before(1000 * 600, 2), after = before;
@@ -363,6 +396,13 @@
   EXPECT_LT(out.size(), 100u + 40 + 20);
   EXPECT_NE(out.find("#12;2;100;33;33-"), std::string::npos) << "only colour 12";
   EXPECT_NE(out.find("-#12!500?A-"), std::string::npos) << "in band 50 alone";
+  // Cut out of a wider picture that changed everywhere beside it, it is the
+  // same image.
+  std::vector<uint8_t> wide_before = widen(before, 1000, 1200, 5);
+  std::vector<uint8_t> wide_after = widen(after, 1000, 1200, 6);
+  std::string cut;
+  platform::append_sixels(wide_after.data(), wide_before.data(), 1000, 600, 1200, cut);
+  EXPECT_EQ(cut, out);
 }
 
 // ---------------------------------------------------------------- kitty
@@ -384,6 +424,50 @@
     EXPECT_EQ(decode_png(decode_base64(images[0].data), w, h), pixels);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
+  }
+}
+
+// ---------------------------------------------------------------- PNGs
+
+// The PNG of a box holds the box's pixels alone, however wide the picture it
+// is cut from; given what the terminal shows, it is clear where that is the
+// box's colour already.
+TEST(EncodedPng, HoldsTheBoxAndIsClearWhereNothingChanged) {
+  struct Case {
+    int width, height;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {40, 17, "disc", "stripes"},
+      {64, 50, "noise", "disc"},
+      {200, 90, "plain", "noise"},
+      {64, 50, "noise", "noise"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " to " + c.after);
+    std::vector<uint8_t> before = pattern(c.width, c.height, c.before);
+    std::vector<uint8_t> after = pattern(c.width, c.height, c.after);
+    std::vector<uint8_t> changes = after;
+    for (size_t i = 0; i < changes.size(); ++i)
+      if (before[i] == after[i]) changes[i] = kClear;
+    for (int stride : {c.width, c.width + 11}) {
+      SCOPED_TRACE("rows " + std::to_string(stride) + " apart");
+      std::vector<uint8_t> wide_before = widen(before, c.width, stride, 5);
+      std::vector<uint8_t> wide_after = widen(after, c.width, stride, 6);
+      int w = 0, h = 0;
+      std::string whole;
+      ASSERT_TRUE(
+          platform::encode_png(wide_after.data(), nullptr, c.width, c.height, stride, whole));
+      EXPECT_EQ(decode_png(whole, w, h), after);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+      std::string partly_clear;
+      ASSERT_TRUE(platform::encode_png(wide_after.data(), wide_before.data(), c.width, c.height,
+                                       stride, partly_clear));
+      EXPECT_EQ(decode_png(partly_clear, w, h), changes);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+    }
   }
 }
 
